The speaker looks for a sound device only once, on the first tone. If that device goes away while the program runs, because a headset is unplugged or the sound server ends, every later tone goes to a dead device and the program stays mute until it is restarted. A lost device should be replaced: a tone that is sounding carries on once another device opens, and a later tone finds one too. Say once on standard error that the device was lost. Repeated searches must not slow the program. Where no device opens on the first tone, the speaker stays silent as today.

`SpeakerOn` calls `OpenDevice` only while `speaker.tried` is false, and nothing short of `CloseSpeaker` makes it false again. From then on the code asks just one question about the device, which is whether `speaker.device` is 0. A device that was opened and later disappeared keeps its nonzero id, so `SpeakerOn` and `TopUpSpeaker` treat it as healthy. They go on queueing samples that nobody hears.

SDL does know about the loss. When a backend reports that an open device has gone, `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`, while a live device answers playing or paused. A device that `SpeakerOff` has paused is therefore not mistaken for a lost one, and neither is a device that has just been opened and not started yet. The call is cheap enough to make on each top-up while a tone sounds.

The other signal I could use is SDL's device removal event. Events are handled in another file, though, and a handler there would need a new entry point into the speaker. The event also reaches us only when events are pumped, whereas `SpeakerOn` needs the answer at the moment it is called. Asking for the status keeps the whole matter among the speaker's own functions.

Once a loss is noticed, the old device has to be closed and the audio subsystem quit, so that the next `SDL_InitSubSystem` starts the backend afresh. That matters when the sound server itself has ended, because a connection to the old server is probably useless. `CloseSpeaker` already contains exactly this pair of calls, so I move them into `ReleaseDevice` and use it in both places. It also sets `speaker.device` to 0, so the existing checks for 0 keep their meaning.

I keep "never had a device" apart from "had one and lost it". On a machine without sound, the first `OpenDevice` fails, `lost` stays false, and the speaker is silent for good, as it is now. Searching again there would cost several milliseconds each time with little hope of success. Only `GiveUpLostDevice` sets `lost`, and it returns early when the device id is 0.

Searching has to be limited in rate, because opening takes several milliseconds and top-ups come often. `reopen_at_us` holds the earliest time for the next search, and each search moves it to two seconds after its end. It starts at 0, so the first loss is answered at once. I deliberately do not reset it when a loss is noticed, since a device that opens and vanishes again straight away would otherwise be reopened on every poll.

Take a tone of 440 Hz that is sounding when the headset is pulled out. Under the present lines `speaker.device` stays nonzero, the top-ups continue, and a following `SpeakerOn(880)` queues its 100 ms into the same dead id. Under the new lines the next `TopUpSpeaker` gets `SDL_AUDIO_STOPPED`, releases the device and opens the default one. `PlayWave` then fills the queue to `kHighWaterMs` and starts playback. The wave is not rebuilt, so the 440 Hz tone goes on from the phase it had reached, with a short gap for the opening.

If that search fails and ends at 10,000,000 µs, `reopen_at_us` becomes 12,000,000. A call at 11,000,000 returns from `ReplaceLostDevice` before it opens anything, and a call at 12,000,000 searches again. A `SpeakerOn(880)` in between cannot play yet, but it must still record its tone. That is why `speaker.wave` is now set before the check for device 0; otherwise the later search would bring back the stale 440 Hz wave.

`SpeakerSounding` has to change as well. The event code asks it, and presumably uses the answer to decide whether an idle wait may block for long. If it said false while the device is missing, a program waiting for a key with a tone on might not look for a device until some input arrived. It therefore also answers true while a tone is on and the device is lost. The cost is some extra wake-ups in that state, and they end with `SpeakerOff`.

The messages need care, because a search every two seconds would otherwise print "no sound" every two seconds as long as a tone is held. `GiveUpLostDevice` prints one line when a device is lost, and both warnings in `OpenDevice` stay quiet while `lost` is true. The texts for a first opening that fails are unchanged. If a replacement device is lost in its turn, that is a new loss and gets its own line.

`OpenDevice` now also runs from a top-up, so `PresentIfDue` and `QuietenSoundLibrary` are called there too. Presenting a due frame before a slow opening is just as right in that place, and at worst a wait wakes a little early for a frame already shown. I still have to check that `QuietenSoundLibrary` tolerates being called more than once, though its purpose suggests that it does. The comment about the first tone becomes too narrow, so I reword it, along with the description at the top of the file.

A test should pin down that a first opening that fails leaves `SpeakerSounding()` false after `SpeakerOn`, and that with a working device `SpeakerOn` and `SpeakerOff` still switch it to true and back. Loss itself is harder to provoke, because it needs a backend that reports a disconnection. By hand, I would pull out a USB headset during a held tone, and check that there is a single warning, that the tone returns on another device, and that a frequency chosen while no device was there is the one that is heard.

@@ -1,6 +1,8 @@
 // The PC speaker through SDL audio: a square wave queued a little ahead of
 // the sound device and topped up from polls and delays. The device is opened
-// on the first tone; where none opens the speaker is silent.
+// on the first tone; where none opens the speaker is silent. A device that
+// goes away later (unplugged, its sound server ended) is replaced by the
+// next one that opens, and a tone that was sounding goes on there.
 #include <SDL.h>
 
 #include <array>
@@ -21,9 +23,14 @@
 constexpr std::uint32_t kLowWaterMs = 60;
 constexpr std::uint32_t kHighWaterMs = 100;
 constexpr std::size_t kChunkSamples = 256;
+// Looking for a device in place of a lost one takes time, so after each
+// search the next one waits this long.
+constexpr std::uint64_t kReopenWaitUs = 2'000'000;
 
 struct Speaker {
   bool tried = false;  // whether opening the device was tried
+  bool lost = false;   // the device went away and no other has opened yet
+  std::uint64_t reopen_at_us = 0;  // the earliest time of the next search
   SDL_AudioDeviceID device = 0;
   std::uint32_t sample_rate = kSampleRate;
   bool sounding = false;
@@ -42,12 +49,12 @@
 void OpenDevice() {
   auto& speaker = TheSpeaker();
   speaker.tried = true;
-  // Opening takes several milliseconds: what the program drew before its
-  // first tone is shown first.
+  // Opening takes several milliseconds: what the program drew before it is
+  // shown first. A search after a loss fails quietly: the loss was told.
   PresentIfDue();
   QuietenSoundLibrary();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Warn(std::string("no sound: ") + SDL_GetError());
+    if (!speaker.lost) Warn(std::string("no sound: ") + SDL_GetError());
     return;
   }
   SDL_AudioSpec wanted{};
@@ -58,7 +65,7 @@
   SDL_AudioSpec obtained{};
   speaker.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (speaker.device == 0) {
-    Warn(std::string("no sound: ") + SDL_GetError());
+    if (!speaker.lost) Warn(std::string("no sound: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 }
@@ -72,11 +79,52 @@
   }
 }
 
+// Fills the queue from the wave and lets the device play it.
+void PlayWave() {
+  QueueUntil(QueueBytesFor(kHighWaterMs));
+  SDL_PauseAudioDevice(TheSpeaker().device, 0);
+}
+
+// Closes the device, if there is one; the tone and its wave stay.
+void ReleaseDevice() {
+  auto& speaker = TheSpeaker();
+  if (speaker.device == 0) return;
+  SDL_CloseAudioDevice(speaker.device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  speaker.device = 0;
+}
+
+// Releases a device that has gone away. SDL calls an open device stopped
+// only then: one that is merely silent is paused.
+void GiveUpLostDevice() {
+  auto& speaker = TheSpeaker();
+  if (speaker.device == 0) return;
+  if (SDL_GetAudioDeviceStatus(speaker.device) != SDL_AUDIO_STOPPED) return;
+  ReleaseDevice();
+  speaker.lost = true;
+  Warn("sound device lost: looking for another");
+}
+
+// Looks for another device when the one there was has gone away and a search
+// is allowed again. True when one was opened just now: it is still paused,
+// with nothing queued.
+bool ReplaceLostDevice() {
+  auto& speaker = TheSpeaker();
+  GiveUpLostDevice();
+  if (!speaker.lost || NowUs() < speaker.reopen_at_us) return false;
+  OpenDevice();
+  speaker.reopen_at_us = NowUs() + kReopenWaitUs;
+  speaker.lost = speaker.device == 0;
+  return !speaker.lost;
+}
+
 }  // namespace
 
 void TopUpSpeaker() {
   const auto& speaker = TheSpeaker();
-  if (!speaker.sounding || speaker.device == 0) return;
+  if (!speaker.sounding) return;
+  if (ReplaceLostDevice()) PlayWave();
+  if (speaker.device == 0) return;
   if (SDL_GetQueuedAudioSize(speaker.device) < QueueBytesFor(kLowWaterMs)) {
     QueueUntil(QueueBytesFor(kHighWaterMs));
   }
@@ -84,15 +132,13 @@
 
 bool SpeakerSounding() {
   const auto& speaker = TheSpeaker();
-  return speaker.sounding && speaker.device != 0;
+  // A tone whose device was lost counts: top-ups must go on to replace it.
+  return speaker.sounding && (speaker.device != 0 || speaker.lost);
 }
 
 void CloseSpeaker() {
   auto& speaker = TheSpeaker();
-  if (speaker.device != 0) {
-    SDL_CloseAudioDevice(speaker.device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  ReleaseDevice();
   speaker = Speaker{};
 }
 
@@ -103,12 +149,13 @@
 void SpeakerOn(std::uint32_t frequency_hz) {
   auto& speaker = window::TheSpeaker();
   if (!speaker.tried) window::OpenDevice();
+  window::ReplaceLostDevice();
   speaker.sounding = true;
+  // Kept without a device too: one found later plays this tone.
+  speaker.wave = window::MakeSquareWave(frequency_hz, speaker.sample_rate);
   if (speaker.device == 0) return;
-  speaker.wave = window::MakeSquareWave(frequency_hz, speaker.sample_rate);
   SDL_ClearQueuedAudio(speaker.device);
-  window::QueueUntil(window::QueueBytesFor(window::kHighWaterMs));
-  SDL_PauseAudioDevice(speaker.device, 0);
+  window::PlayWave();
 }
 
 void SpeakerOff() {
